The screenshot test only produces a picture of the window as it looks straight after a load, so the documentation has no picture of the tints that mark changed fields. I want the same run to also save the window with a plain edit, a text that a patch would write in another form, and a value beyond its bound, and to check that each of these fields carries its mark. Setting VEXILON_SCREENSHOT_EDITED should choose the file for this picture. Without it, nothing should be left behind. The existing picture must stay as it is.

The test loads a synthetic ROM through the view button, checks that field 208 reads "20858" and field 217 reads "25599", grabs the window and saves it to VEXILON_SCREENSHOT_PATH. At that moment every field holds exactly what the file holds, so the picture cannot show a mark for a changed field. Those marks are a large part of what the editor tells its user, and anyone who wants to illustrate them has to start the program, type values and take a picture by hand.

FieldMark has three values for a field whose text differs from the file before a patch: Edited, WillBeWritten and WillBeBounded. One field for each is enough. Bounded only appears after a patch has rewritten a value. Showing it would mean patching the ROM, which may be a file the user named through VEXILON_SCREENSHOT_ROM, or exporting a patch, so I leave it out and keep this to unpatched edits.

I considered a second TEST with its own EditorApp. It would have to repeat the ROM, the dialogs and the load, and with VEXILON_SCREENSHOT_ROM set both tests would write the same file, which is unsafe if a runner starts them in parallel. Continuing in the same test avoids that: the window is already loaded and active, and the path field already shows the right name. The order matters, because the loaded picture has to be saved before any text changes. That keeps the existing output the same.

Both pictures need the same treatment: grab the window, check the 1000 by 700 size, save as PNG, read the file back and compare sizes. I move those steps into savePicture, which takes the app and the target path. The checks stay as strict as they are now. Since a failure inside a shared function no longer tells which picture it concerns, each check also prints the path. An ASSERT in a function only leaves that function, so the first call goes inside ASSERT_NO_FATAL_FAILURE, and the test still stops there when the save fails. The second call is the last statement and needs no such wrapper.

For the edits I use FieldEdits::setTexts, which sets the texts as one step of the history and treats each as a typed edit. Under the present lines field 208 is pictured as "20858" and that is the end of it. Under the new lines it is first pictured that way, then becomes "12345", a plain number below the loaded one, and its mark is Edited. Field 217 goes from "25599" to "99999". That is more than the field can hold, so its mark is WillBeBounded.

The third case is a text that is no plain number. I put "$1F" in field 209, because the program documents that text as written as 31, which gives WillBeWritten. The documented alternative "abc" is written as 0, and I would have to check that 0 lies inside this field's bound before relying on it. With 31 the expectation rests on less.

The checks should pin what the picture shows, so I ask the window's own fields for mark() instead of asking FieldEdits what the mark ought to be. This probably relies on the app updating a field's mark as soon as its text changes, which fits how its remark function is described. I also expect unpatchedCount() to be 3, which shows that the load itself left no field counted as edited. Comparing the two images would prove little, since the changed digits alone make them differ.

VEXILON_SCREENSHOT_EDITED follows the pattern of the existing ROM variable: an empty or unset value falls back to the test's TempDir, here as edited.png, which is removed with the folder. The picture is therefore made and checked on every run, and the variable only decides whether it is kept. If it names a place that cannot be written, the save check fails and prints that path. The comment above the test has to describe the second picture and its variable, and the FieldMark checks call for including the spin box header directly.

@@ -1,4 +1,5 @@
 #include "ui/editor_app.h"
+#include "ui/field_spin_box.h"
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/scripted_dialogs.h"
@@ -17,6 +18,15 @@
 
 namespace vexilon {
 namespace {
+
+// Saves the window as it looks now as a PNG file, and reads the file back to see that it holds
+// the whole picture.
+void savePicture(EditorApp& app, const QString& path) {
+    const QPixmap picture = app.window().grab();
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(1000, 700)) << path.toStdString();
+    ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
+}
 
 // Single digits throughout, which every encoding reads as a modest value, whole bytes in the
 // weapon damage blocks, and whole hundreds bytes in some energy values and time limits, so the
@@ -42,6 +52,9 @@
 // The picture of the loaded window that the README shows, made from a synthetic ROM. The path
 // field shows where the ROM lies: VEXILON_SCREENSHOT_ROM names a place other than the test's own
 // folder, such as a roms folder in a home, for the README's picture.
+// A second picture shows the same window with three fields edited, one for each tint an edit can
+// have before a patch: VEXILON_SCREENSHOT_EDITED names the file to keep it in; without it the
+// picture goes into the test's own folder and is removed with that.
 TEST(Screenshot, SavesTheLoadedWindow) {
     const testing::TempDir dir;
     const QString chosen = qEnvironmentVariable("VEXILON_SCREENSHOT_ROM");
@@ -59,10 +72,19 @@
     ASSERT_EQ(app.store().text(208), "20858");
     ASSERT_EQ(app.store().text(217), "25599");
 
-    const QPixmap picture = app.window().grab();
-    EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(1000, 700));
-    ASSERT_TRUE(picture.save(QStringLiteral(VEXILON_SCREENSHOT_PATH), "PNG"));
-    EXPECT_EQ(QImage(QStringLiteral(VEXILON_SCREENSHOT_PATH)).size(), picture.size());
+    // Before any edit, so that this picture shows the fields as the file holds them.
+    ASSERT_NO_FATAL_FAILURE(savePicture(app, QStringLiteral(VEXILON_SCREENSHOT_PATH)));
+
+    // A plain edit, a number in another form than a patch writes, and a value beyond the bound.
+    app.edits().setTexts({{208, "12345"}, {209, "$1F"}, {217, "99999"}},
+                         QStringLiteral("edits for the picture"));
+    EXPECT_EQ(app.edits().unpatchedCount(), 3);
+    EXPECT_EQ(app.window().field(208)->mark(), FieldMark::Edited);
+    EXPECT_EQ(app.window().field(209)->mark(), FieldMark::WillBeWritten);
+    EXPECT_EQ(app.window().field(217)->mark(), FieldMark::WillBeBounded);
+
+    const QString kept = qEnvironmentVariable("VEXILON_SCREENSHOT_EDITED");
+    savePicture(app, kept.isEmpty() ? QString::fromStdString((dir / "edited.png").string()) : kept);
 }
 
 } // namespace
